Make replacing a database on the server safe for the one already there. Today createOnServer drops the old database and then renames the new one. If that rename is refused, both are gone. A name as long as the server allows is worse, because the temporary name is cut back to the live one. The old database should be there under its name until the new one takes over, for long names too. Builds that share a temporary name should wait for each other. If the old database cannot be removed afterwards, the call should fail and say that the new one is in place.

The weak point is the end of createOnServer. When a database of the requested name was found, the code calls dropDatabase on it and then issues ALTER DATABASE ... RENAME TO for the build. These are two separate commands, and the first cannot be undone. The comment above them promises that a failure in the sources leaves the old database untouched, which is true, but it says nothing about a failure of the rename itself.

Take a database named stock with replace set. The build is complete as stock__building, stock is dropped, and then the rename is refused, for example because a session is connected to stock__building at that moment. The function returns through fail before dropBuilding.dismiss() is reached, so the guard drops stock__building as well. The server then holds neither the old database nor the new one. With the new order, the same refusal rolls back and stock is still there.

The second problem is the temporary name. It is simply the database name followed by __building, which adds 10 bytes. The server keeps 63 bytes of a name and cuts a longer one with no more than a notice. For a name of 63 ASCII letters the result is 73 bytes long, and after the cut it is the original name again. The step that is meant to clear a leftover build, dropDatabase on building, then drops the live database before anything has been built.

For the exchange I rely on the fact that the server allows ALTER DATABASE ... RENAME inside a transaction, although it does not allow CREATE or DROP DATABASE there. The old database is renamed to a name ending in __replaced, the build is renamed to the real name, and both renames commit together. Other sessions see either the state before or the state after. If the process dies in between, the server rolls back and the old name is still in place.

A simpler way would be two renames without a transaction and a third one to restore the old name on failure. That restoring rename can fail too, and a lost connection would leave no database under the real name. Swapping the order of the present two commands is not possible either, since the real name is taken until the old database gives it up.

A rename is stricter than the present drop about sessions. DROP DATABASE ... WITH (FORCE) ends them, but RENAME has no such option and refuses while anyone is connected. So endSessions calls pg_terminate_backend for the sessions of the old database first. I use the form with one argument, because the one with a timeout needs a newer server than FORCE does. The server waits a few seconds for ending sessions before it refuses a rename, so no sleep is needed here.

Autovacuum workers are left out of that query. The server stops them itself when a rename needs the database, and a role without superuser rights may not be allowed to end them. The comparison is IS DISTINCT FROM because backend_type reads as null for sessions whose details the role may not see. Those sessions still have to be ended, or the call has to fail with the server's reason.

A client that reconnects quickly can slip in between the ending of sessions and the rename. The server reports this as SQLSTATE 55006, so exchangeDatabases tries up to three times on that code and gives up at once on any other. For this, run gets an optional last parameter that receives the code, and existing calls compile unchanged. I considered switching off connections to the old database for the duration, but a crash at that point would leave it locked for everyone.

The temporary names come from nameBeside. For stock it gives stock__building, as now. For the name of 63 letters it keeps the first 53 and adds the suffix, which makes 63 bytes. The size is measured in UTF-8, and a surrogate pair is removed as a whole. There is one trap: a name of 63 bytes that itself ends in __building would yield itself again. The loop therefore also shortens the base while the database's name starts with the result.

Shortening means that two long names with the same beginning can share one temporary name. Even today, two builds of one name at the same time can drop each other's work. I take an advisory lock on the temporary name, over the connection to the maintenance database, before asking whether the database exists. A second build waits instead of failing, and its answer about existence is then current. The lock belongs to the session, so it ends with the connection on every return and needs no cleanup. The price is that a build whose client hangs holds up the next one.

The old database can also vanish while the build runs, because someone drops it by hand. DROP DATABASE IF EXISTS tolerates that today, whereas a rename of a missing database is an error. So I ask for its existence again just before the exchange, but only if it was found at the start. If it has gone, a plain rename is enough. A database that appears during the build without having been there before still makes that rename fail, as now.

Dropping the old database becomes the last step, after dropBuilding.dismiss(). If the server refuses it, the new database is complete and in use, so I do not swap back: a drop that broke off halfway may have damaged the old one. The function returns false with a text that names both databases. The next replacement clears a leftover __replaced before it builds, and only while the real database exists. This does reserve a second suffix beside __building, which seems acceptable for a builder that already claims one.

For callers the normal result stays the same. The tool, the bench support and the test server all rebuild with replace set to true, and they still get true and a database under the requested name. Sessions on the old database are ended at the same stage as before. One difference on failure is that these sessions may already have been ended although the old database stays, and clients then simply have to connect again.

A test should replace a database that has an open session and check that the new content is there and that no name ending in __building or __replaced remains. A second test should replace a database whose name is 63 bytes long from a source with a broken table, then check that the old rows can still be read. A third could use a name of 63 bytes that ends in __building. The refused rename is harder to provoke from outside, but a session that keeps reconnecting to the old database would exercise the retry.

@@ -16,6 +16,15 @@
 
 // The role every login of the server's databases is a member of; it holds the rights on the tables.
 const QString UsersRole = QStringLiteral("kel_users");
+
+// The longest name the server keeps, in UTF-8 bytes. It cuts a longer one and only gives a notice.
+constexpr int MaxNameBytes = 63;
+
+// How often the exchange of two databases is tried while sessions keep coming back to them.
+constexpr int ExchangeAttempts = 3;
+
+// The SQLSTATE of a command refused because a database still has sessions.
+constexpr char ObjectInUse[] = "55006";
 
 // libpq prints notices to stderr by default; this drops them, such as the one for a DROP ... IF
 // EXISTS that finds nothing.
@@ -52,9 +61,10 @@
     return conn;
 }
 
-// Runs one command; false with the server's message in error.
+// Runs one command; false with the server's message in error and, where the caller asks for it, the
+// SQLSTATE in state (empty when the failure has none).
 bool run(PGconn* conn, const QString& sql, QString* error, int parameters = 0,
-         const char* const* values = nullptr)
+         const char* const* values = nullptr, QByteArray* state = nullptr)
 {
     const QByteArray text = sql.toUtf8();
     // This call accepts a single command per text, which is why files of several statements are
@@ -67,6 +77,8 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return true;
     *error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    if (state)
+        *state = QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
     // Without a result there is no result message either, for instance after a lost connection;
     // the connection's own message then gives the reason.
     if (error->isEmpty())
@@ -105,6 +117,23 @@
 {
     const PgMemory<char> quoted(PQescapeLiteral(conn, text.constData(), size_t(text.size())));
     return quoted ? QString::fromUtf8(quoted.get()) : QString();
+}
+
+// The name of a database that stands beside another for a while: the other's name and a suffix. A
+// long name is shortened first. Otherwise the server would cut the end off, suffix included, and
+// what is left could be the name of the other database itself.
+QString nameBeside(const QString& database, const QString& suffix)
+{
+    QString base = database;
+    QString name = base + suffix;
+    // The second condition is for a long name that ends in the suffix already: shortened and given
+    // the suffix again, it could come out as itself.
+    while (name.toUtf8().size() > MaxNameBytes || database.startsWith(name)) {
+        // The halves of a surrogate pair go together, so no broken character is left at the end.
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+        name = base + suffix;
+    }
+    return name;
 }
 
 // Cuts a text into single statements by its tokens, so a semicolon inside a string constant does
@@ -201,11 +230,72 @@
                error);
 }
 
+// Waits until no other build works under this temporary name, then keeps others out until the
+// connection ends. Advisory locks count per database, and every build takes its own on the
+// maintenance database. Two names with the same hash only wait for each other needlessly.
+bool lockBuild(PGconn* conn, const QString& building, QString* error)
+{
+    const QByteArray name = building.toUtf8();
+    const char* values[] = {name.constData()};
+    return run(conn, QStringLiteral("SELECT pg_advisory_lock(hashtext($1))"), error, 1, values);
+}
+
+// Ends the sessions connected to a database, as FORCE does for a drop; a rename has no such option.
+// The server stops autovacuum workers by itself when a rename needs the database, and a role that
+// is no superuser may not be allowed to. The type of a session can read as null, hence the DISTINCT.
+bool endSessions(PGconn* conn, const QString& database, QString* error)
+{
+    const QByteArray name = database.toUtf8();
+    const char* values[] = {name.constData()};
+    return run(conn,
+               QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 "
+                              "AND pid <> pg_backend_pid() "
+                              "AND backend_type IS DISTINCT FROM 'autovacuum worker'"),
+               error, 1, values);
+}
+
+// Unlike creating and dropping, renaming a database may be part of a transaction.
+bool renameDatabase(PGconn* conn, const QString& from, const QString& to, QString* error,
+                    QByteArray* state = nullptr)
+{
+    return run(conn,
+               QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(identifier(conn, from), identifier(conn, to)),
+               error, 0, nullptr, state);
+}
+
+// Gives the database's name to the finished build and sets the old database aside as replaced. Both
+// renames commit together, so at every moment a complete database has the name, and after a
+// failure it is still the old one.
+bool exchangeDatabases(PGconn* conn, const QString& building, const QString& database,
+                       const QString& replaced, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Sessions that are still ending are no obstacle: the server waits a little for them
+        // before it refuses a rename.
+        if (!endSessions(conn, database, error))
+            return false;
+        QByteArray state;
+        if (run(conn, QStringLiteral("BEGIN"), error) &&
+            renameDatabase(conn, database, replaced, error, &state) &&
+            renameDatabase(conn, building, database, error, &state) &&
+            run(conn, QStringLiteral("COMMIT"), error))
+            return true;
+        // The reason is in error already, so what the rollback says is not of interest.
+        QString ignored;
+        run(conn, QStringLiteral("ROLLBACK"), &ignored);
+        // A client may have connected again after its session was ended. Any other refusal would
+        // only repeat itself.
+        if (state != ObjectInUse || attempt == ExchangeAttempts)
+            return false;
+    }
+}
+
 } // namespace
 
 // Builds under a temporary name and swaps at the end, so an existing database stays in use while
-// the new one is being made. Creating, dropping and renaming go through one connection to the
-// maintenance database, and the content is loaded over a second one.
+// the new one is being made, and is dropped only when the new one has taken its name. Creating,
+// dropping and renaming go through one connection to the maintenance database, which also holds
+// the lock against other builds, and the content is loaded over a second one.
 bool DatabaseBuilder::createOnServer(const ServerAdmin& admin, const QString& database, bool replace)
 {
     m_error.clear();
@@ -217,6 +307,14 @@
     PgConnection conn = connectAdmin(admin, QStringLiteral("postgres"), &why);
     if (!conn)
         return fail(why);
+    // For a database named stock these are stock__building, the new one while it is being made, and
+    // stock__replaced, the old one between the exchange and its removal.
+    const QString building = nameBeside(database, QStringLiteral("__building"));
+    const QString replaced = nameBeside(database, QStringLiteral("__replaced"));
+    // The lock comes before the question whether the database exists, so that the answer takes in
+    // what a build that was waited for has made.
+    if (!lockBuild(conn.get(), building, &why))
+        return fail(why);
     bool found = false;
     if (!exists(conn.get(), "SELECT 1 FROM pg_database WHERE datname = $1", database, &why, &found))
         return fail(why);
@@ -224,9 +322,10 @@
         return fail(
             QStringLiteral("the database %1 exists already (give --replace to make it anew)").arg(database));
 
-    // For a database named stock this is stock__building. One left over from an interrupted build
-    // is dropped before the new one is created.
-    const QString building = database + QStringLiteral("__building");
+    // An interrupted build can leave either of the two behind. One set aside is dropped only while
+    // the database itself exists, since it is then no more than an older state of it.
+    if (found && !dropDatabase(conn.get(), replaced, &why))
+        return fail(why);
     if (!dropDatabase(conn.get(), building, &why))
         return fail(why);
     // Text compares and folds case by every letter's rules, whatever the server's own locale.
@@ -247,17 +346,23 @@
     // below, which the server refuses while a session is connected to the database.
     if (!buildOnServer(admin, building))
         return false;
-    // The old database goes only after the new one has been built and committed, so a failure in
-    // the sources leaves it untouched.
-    if (found && !dropDatabase(conn.get(), database, &why))
-        return fail(why);
-    if (!run(conn.get(),
-             QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                 .arg(identifier(conn.get(), building), identifier(conn.get(), database)),
-             &why))
+    // The old database may have been dropped by someone else during the build. There is then
+    // nothing to set aside, and a plain rename is enough.
+    if (found &&
+        !exists(conn.get(), "SELECT 1 FROM pg_database WHERE datname = $1", database, &why, &found))
+        return fail(why);
+    // A failure in the sources or in the exchange leaves the old database under its name.
+    const bool placed = found ? exchangeDatabases(conn.get(), building, database, replaced, &why)
+                              : renameDatabase(conn.get(), building, database, &why);
+    if (!placed)
         return fail(why);
     // The temporary name no longer exists after the rename, so there is nothing left to drop.
     dropBuilding.dismiss();
+    // The exchange is not taken back when the old database cannot be dropped: the new one is
+    // complete, while a drop that broke off may have damaged the old one.
+    if (found && !dropDatabase(conn.get(), replaced, &why))
+        return fail(QStringLiteral("the new database %1 is in place, but the old one remains as %2: %3")
+                        .arg(database, replaced, why));
     return true;
 }
 
